The random stock test always runs the same number of steps, so a long soak run or a quick check means recompiling. Let ROLVANM_STOCK_STEPS set the length. Reject values that are not positive numbers, and have failures show what repeats the run.

The loop in EveryStepKeepsTheStockAsTheDocumentsSay is bounded by kSteps, so the only thing I can choose from outside is the seed, through ROLVANM_STOCK_SEED. A new seed explores a different sequence, but it never goes deeper into one. Longer histories are useful here because documents and lots pile up from step to step, and some states probably appear only late. A short run is just as useful while I am working on the service.

I read the length the way seedOfRun reads the seed: an environment variable looked up with qgetenv, where an empty value means the default. kSteps stays as that default, so a run without the variable has the same bound as now. A separate long-running test case would also give more depth, but it would fix a second number in the code and slow down every ordinary run. The step count does not feed the generator, which is seeded from the seed alone, so a longer run begins with the same draws as a shorter one with the same seed.

The main edge case is a bad value. QByteArray::toInt returns 0 for text that is not a number or does not fit an int, and a loop bounded by 0 would pass without checking anything. Falling back to kSteps would hide the typing mistake, so I assert that the count is greater than 0 before the run starts. The failure trace has to change too. It says that the seed repeats the run, but a failure at step 30000 would not come back under a smaller default, so the trace must give both variables.

With ROLVANM_STOCK_SEED=7 and ROLVANM_STOCK_STEPS=50000, the present test ignores the second variable and stops at kSteps. Afterwards it goes on to 50000 steps unless a failure ends it, and a failure prints "seed 7, 50000 steps" with both settings. With ROLVANM_STOCK_STEPS=abc, the present test runs as usual, while the new one fails at once and names the variable.

@@ -1,7 +1,8 @@
 // Thousands of random receipts, issues, approvals, withdrawals, deletions, sales and orders
 // against a small catalog, each checked against a model of the stock kept here: stock and
 // reservations per item, every lot, every consumption, the lots the lines name and the WZ
-// counter. A failure names its seed; ROLVANM_STOCK_SEED repeats a run.
+// counter. A failure names its seed and its number of steps; ROLVANM_STOCK_SEED repeats a run,
+// and ROLVANM_STOCK_STEPS makes it longer or shorter than usual.
 
 #include <gtest/gtest.h>
 
@@ -554,14 +555,24 @@
     return static_cast<qint64>(std::random_device{}() & 0x7fffffff);
 }
 
+// When set, the environment variable fixes the number of steps. Text that is not a number gives
+// 0, which the test refuses, so a mistyped value cannot pass as a run that checked nothing.
+int stepsOfRun() {
+    const QByteArray fixed = qgetenv("ROLVANM_STOCK_STEPS");
+    return fixed.isEmpty() ? kSteps : fixed.toInt();
+}
+
 }  // namespace
 
 TEST_F(StockRandomTest, EveryStepKeepsTheStockAsTheDocumentsSay) {
     const qint64 seed = seedOfRun();
+    const int steps = stepsOfRun();
+    ASSERT_GT(steps, 0) << "ROLVANM_STOCK_STEPS must be a positive whole number";
     SCOPED_TRACE(testing::Message()
-                 << "seed " << seed << " (ROLVANM_STOCK_SEED=" << seed << " repeats this run)");
+                 << "seed " << seed << ", " << steps << " steps (ROLVANM_STOCK_SEED=" << seed
+                 << " ROLVANM_STOCK_STEPS=" << steps << " repeats this run)");
     rng_.seed(static_cast<uint64_t>(seed));
-    for (int step = 0; step < kSteps && !HasFailure(); ++step) {
+    for (int step = 0; step < steps && !HasFailure(); ++step) {
         SCOPED_TRACE(testing::Message() << "step " << step);
         // 35% new warehouse document, 10% approve a draft, 15% withdraw an approved one, 5% delete
         // a draft, 23% new sale, 12% withdraw an applied sale.
